The stop tests check where a failed string store and a failed text copy are reported, but not which error they carry. They never check the place reported when building, assigning, appending or concatenating a text runs out of string space. An operation that reported its own line instead of its caller's would go unnoticed, and the address in the report would mislead. Please cover those operations, both with the default call site and with one passed explicitly. Also check the error codes of the existing cases, and both halves of the place for an error, an orderly end and a break.

The call-site test takes three real stops: two from `make_string_store(100)` on neighbouring lines, and one from copying a `Text` that does not fit. It compares segments and offsets, but it never looks at `code`. If the copy failed for some reason other than string space, the test would still pass as long as the stop came from `text.cpp` with a nonzero line. The intended errors are `out_of_memory` for the store and `out_of_string_space` for the copy, so I want both stated.

The larger gap is in the operations that take a `CallSite`. `text.h` declares a `where` parameter on the constructor from bytes, on `assign`, on `append` and on `concat`, and each defaults to `CallSite::here()`. That default is what makes a report point at the line that asked for the text. The copy constructor has no such parameter, so the existing text case covers only the route where `text.cpp` names itself.

A mistake here would be quiet. Suppose `append` lost the site it was given and raised with a site of its own. The program would still stop with the right error, but the report would show segment 0xADB2 for `text.cpp` instead of the caller's segment. Nothing in the call-site test appends a text, so that test would pass. With the new case, the expected segment is 0xD648 and the comparison fails.

To provoke the refusals I reuse the sizes already in the test. A store of capacity 12 holds "12345", which costs 7 with its two-byte overhead, so 5 bytes are left. Building or assigning "1234" asks for 6, and appending or concatenating "6" makes a six-character text that asks for 8. Both exceed 5. The assignment is refused even though its text is shorter than the old one, because the header says that the new text is charged before the old is given back. A refused text changes nothing, so the four steps can share one store and still fail independently.

The four steps sit on consecutive lines inside one array, and the expected offset starts at the first of them and grows by one per element. I prefer this to a separate `__LINE__` for each case, because it also proves that neighbouring operations get different offsets. The cost is that the array must keep one step per line, so the comment above the test says so. Each call fits on a single line, which avoids any question of which line a compiler chooses for a call that spans several. The starting value is `__LINE__ + 2`, since the array's opening line lies between the declaration and the first step.

The default argument is only half of the contract. A function can also pass on a site it received, and then the place should be that site rather than the line of the inner call. I check this with `{"dialogue.cpp", 98}`, for which the table already expects 0x00A7 and 98. That pair cannot be confused with this file's own segment, so an operation that ignored its argument would show up at once. `make_string_store` takes a site in the same way, so it belongs in this group too.

The segment table gets two rows. The value 0xD648 is used for `stop_test.cpp` in the call-site test but has no row, so a hashing change would show there only through a real raise. The other row gives `text.cpp` a folder, and it must still yield 0xADB2. Both values already stand in the tests, so I introduce no new hash constant. I could compute the expected segments in the test instead, but that would repeat the algorithm and weaken the independent check that the comment describes.

The last test says in its name that only an error has a place, yet it checks half of each place. The orderly end has only its segment compared with 0 and the break only its offset. An end stop carrying segment 0 and offset 12 would pass today, and it fails once the offset is compared as well. For the raised overflow, only offset 7 is checked, so I also compare its segment with what `place_of` gives for the same site. That ties `raise_error` to `place_of` without another literal.

I leave out lines above 65535, because how they should map to a 16-bit offset is a separate decision that these tests do not state. The one thing I infer is that the text operations raise with the `where` they receive. The parameter would have little purpose otherwise, and the header describes `CallSite::here()` as naming the line that called the function, so the new cases ask only for what the interface promises.

@@ -29,6 +29,8 @@
       {"/build/console/input.cpp", 41, 0xB9EA},
       {"editor.cpp", 82, 0x4597},
       {"text.cpp", 1, 0xADB2},
+      {"runtime/text.cpp", 2, 0xADB2},
+      {"runtime/stop_test.cpp", 1, 0xD648},
       {"number_value.cpp", 64, 0x133C},
       {"float_env.cpp", 65535, 0x03C8},
   };
@@ -51,12 +53,58 @@
   const std::optional<ProgramStop> in_text = stop_of([&] { const Text copy = kept; });
   ASSERT_TRUE(here && below && in_text);
 
+  EXPECT_EQ(here->code, error::out_of_memory);
   EXPECT_EQ(here->place.segment, 0xD648) << "stop_test.cpp";
   EXPECT_EQ(here->place.offset, first_line);
   EXPECT_EQ(below->place.segment, here->place.segment);
   EXPECT_EQ(below->place.offset, first_line + 1);
   EXPECT_EQ(in_text->place.segment, 0xADB2) << "text.cpp";
   EXPECT_NE(in_text->place.offset, 0);
+  EXPECT_EQ(in_text->code, error::out_of_string_space);
+}
+
+// The text operations that take a call site report their caller's line. `kept` costs 7 of
+// the 12 bytes, so the texts asked for below, of 6 or 8 bytes, are refused. The steps stand
+// one to a line: the expected offset counts them.
+TEST(FailingPlace, OfARefusedTextIsTheLineThatAskedForIt) {
+  StringStore store{12, 0};
+  Text kept(store, "12345");
+  const unsigned first_line = __LINE__ + 2;
+  const std::optional<ProgramStop> stops[] = {
+      stop_of([&] { const Text made(store, "1234"); }),
+      stop_of([&] { kept.assign("1234"); }),
+      stop_of([&] { kept.append("6"); }),
+      stop_of([&] { concat(kept, "6"); }),
+  };
+  unsigned line = first_line;
+  for (const std::optional<ProgramStop>& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "the step on line " << line);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->code, error::out_of_string_space);
+    EXPECT_EQ(stop->place.segment, 0xD648) << "stop_test.cpp";
+    EXPECT_EQ(stop->place.offset, line);
+    ++line;
+  }
+}
+
+// A call site passed explicitly takes the place of the calling line.
+TEST(FailingPlace, IsThePassedCallSiteWhenThereIsOne) {
+  const CallSite site{"dialogue.cpp", 98};
+  StringStore store{12, 0};
+  Text kept(store, "12345");
+  const std::optional<ProgramStop> stops[] = {
+      stop_of([&] { make_string_store(100, site); }),
+      stop_of([&] { const Text made(store, "1234", site); }),
+      stop_of([&] { kept.assign("1234", site); }),
+      stop_of([&] { kept.append("6", site); }),
+      stop_of([&] { concat(kept, "6", site); }),
+  };
+  for (const std::optional<ProgramStop>& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "step " << (&stop - stops));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->place.segment, 0x00A7);
+    EXPECT_EQ(stop->place.offset, 98);
+  }
 }
 
 // Only a run-time error carries a place; the kinds are told apart by their codes too, which
@@ -70,12 +118,15 @@
   ASSERT_TRUE(failed && end && broke);
   EXPECT_EQ(failed->kind, StopKind::run_time_error);
   EXPECT_EQ(failed->code, 6);
+  EXPECT_EQ(failed->place.segment, place_of({"x.cpp", 7}).segment);
   EXPECT_EQ(failed->place.offset, 7);
   EXPECT_EQ(end->kind, StopKind::orderly_end);
   EXPECT_EQ(end->code, 0);
   EXPECT_EQ(end->place.segment, 0);
+  EXPECT_EQ(end->place.offset, 0);
   EXPECT_EQ(broke->kind, StopKind::break_);
   EXPECT_EQ(broke->code, 0x800D);
+  EXPECT_EQ(broke->place.segment, 0);
   EXPECT_EQ(broke->place.offset, 0);
 }
 
